The queues of the Cortex-M4 test port are one flag, whatever length and item size were asked for. A second send fails on a longer queue, and a receive reports success without writing the item. A timed take that fails also leaves the tick alone, so a loop polling with one does not reach its time-out.

Queues should hold the requested number of items, hand them back in order, and let a failed finite wait use up its ticks. Length zero or an impossible size should give no queue. Semaphores keep their results and single allocation; using somewhat more heap is fine.

The port's queue object is `BinarySemaphore`, a struct with a single `bool given`. `xQueueGenericCreate` takes a length and an item size but leaves both parameters unnamed, and its comment admits that they are ignored. For a binary semaphore this is enough, because there is nothing to carry and the second give must fail anyway. For any other queue the port accepts the request and then behaves as something else.

A queue of length 3 with 4-byte items shows the problem. Today the creation succeeds, the send of 10 returns `pdTRUE`, and the send of 20 returns `pdFALSE` because `given` is already set. A receive then returns `pdTRUE` without touching the caller's buffer, since its buffer parameter is unnamed too. That last result is the worst of them: the code under test reads whatever was in its buffer before and has no sign that anything went wrong.

With real storage the same calls behave as the interface promises. The sends of 10, 20 and 30 succeed and a fourth fails. The first receive writes 10, which frees a slot, so a send of 40 is then accepted. The remaining receives yield 20, 30 and 40.

The second gap is time. `vTaskDelay` and `DelayMs` add to `g_ticks`, so a loop that polls with delays gets to its deadline without real time passing. A failed `xQueueGenericReceive` ignores its wait argument and returns immediately with the tick where it was. A loop that uses a timed take as its pause therefore spins: if it starts at tick 500, wants to stop at 600 and waits 10 ticks per take, it still sees 500 after any number of failed takes. When a failed take uses up its 10 ticks, the loop ends after ten of them.

The existing remark that waiting could never end, because there is one thread, is right about an unlimited wait but not about a finite one. With one thread nothing can fill the queue during the wait, so the outcome is known at once: the whole wait passes and the take fails. Moving the tick by the full amount is exactly that outcome. For `portMAX_DELAY` there is no such moment, so I keep the present behaviour, which is to fail at once with the tick unmoved. Adding 0xFFFFFFFF to a 32-bit tick would in effect set it back by one, which would be nonsense.

I apply the same rule to a send on a full queue, because a finite wait for space is just as hopeless as a finite wait for an item. A null handle still fails at once and moves nothing, since there is no queue to wait on. Both failures still return zero, because `errQUEUE_FULL` and `errQUEUE_EMPTY` have the same value as `pdFALSE`.

For storage I put the header and the slots in a single heap block. A separate block for the items would be a little simpler to index, but it would make one creation count as two allocations. `m4_heap_fail_nth` selects an allocation by its number, so tests that use it could then hit a different one. With a single block a semaphore still costs one allocation, and `vQueueDelete` can stay a plain `vPortFree` of the handle, with any items still held going at the same time.

The heap figure does change, and this is the visible cost for semaphores. The flag struct is 1 byte, while the new header has four `UBaseType_t` fields, which makes 16 bytes on this 32-bit core. I could keep a special 1-byte form for item size 0, but then each call would have to tell two layouts apart behind the same handle. A test that compares the heap before and after some work is unaffected. One that pins an exact byte count with a semaphore alive would notice, so that still has to be checked.

The slots form a ring with a head index and a count. Shifting the remaining items down on each receive would also work, but the ring needs just one careful place, the step from a logical position to a slot. I compare the position with the number of slots before the end instead of adding first and reducing afterwards. With 3 slots and the head at 2, position 0 is slot 2 and position 1 becomes slot 0. The intermediate value cannot wrap, even for a very long queue.

Semaphores are then the case of item size 0. They have no slots, their callers pass no buffer, and nothing should be copied from or to a null pointer, so both copies are skipped when the item size is 0. The head also stays at 0 for them, which leaves the count as their whole state. With length 1 this gives the same sequence as the flag: empty at first, one give accepted, a second refused, one take accepted, the next refused. A semaphore created with a greater length now accepts that many gives, which follows from honouring the length.

Creation needs two refusals that the flag never needed. A queue of length 0 could hold nothing, so every send would find it full, and a null handle says this much earlier. The size also has to be tested before multiplying: 65536 items of 65536 bytes come out as 0 in 32-bit arithmetic, and the block would then have a header and no slots at all. Dividing the room under `kHeapLimit` by the item size avoids that. Requests that pass this test can still be refused by `pvPortMalloc` in the ordinary way.

Peeking keeps its meaning and gains the data. Today `xJustPeeking` leaves the flag set; in the new form a peek copies the oldest item out and leaves it at the front, so a following receive returns the same item. I split the receive into copying and dropping for this reason, because the peek is then simply the copy without the drop.

The position argument of `xQueueGenericSend` stays ignored. The kernel interface names just `queueSEND_TO_BACK`, so appending is the one behaviour a caller can ask for by name. The queue type stays ignored as well, because a plain queue and a binary semaphore both start empty. The firmware itself uses queues as binary semaphores with item size 0, so its calls remain on the simplest path.

Tests should pin the order of items across the wrap of the ring, a refused send on a full queue, a peek followed by a receive, and the null handle for length 0 and for the 65536 by 65536 request. For time, I would set the tick to 500 and take from an empty queue with a wait of 100, which leaves the tick at 500 today and at 600 afterwards. The same take with `portMAX_DELAY` must leave it at 500, and a take that succeeds must not move it either. The comments that describe semaphores and failed takes also have to match the new behaviour.

@@ -1,7 +1,8 @@
 // The kernel, heap, console and flash chip of the Cortex-M4 board port used by
-// the tests and benchmarks under qemu: one thread, a manual tick, newlib's
-// malloc behind the kernel heap with counters, the console on semihosting, and
-// the flash chip in RAM with NOR rules (programming clears bits only).
+// the tests and benchmarks under qemu: one thread, a manual tick, queues whose
+// waits pass on that tick, newlib's malloc behind the kernel heap with counters,
+// the console on semihosting, and the flash chip in RAM with NOR rules
+// (programming clears bits only).
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +18,10 @@
 
 // Keeps the board's state in file-level variables: the m4_ controls set or read them, and the
 // kernel, console, flash and MAC calls act on them. Each heap block carries this header before its
-// payload, so that freeing it can lower the counters by the right size. Semaphores come from the
-// same heap, so they are counted and can be made to fail too. Delays move the tick instead of
-// waiting, and a take that cannot succeed fails at once.
+// payload, so that freeing it can lower the counters by the right size. Queues, and semaphores as
+// queues without data, come from the same heap, so they are counted and can be made to fail too.
+// Delays move the tick instead of waiting. So does a send or a take that cannot succeed: it adds
+// the time it was allowed to wait and fails.
 struct Block {
     size_t size;
     size_t pad;  // keeps the payload 8-byte aligned
@@ -32,6 +34,14 @@
 
 uint32_t g_ticks;
 
+// Passes the time of a wait on a queue that cannot succeed. With one thread nothing changes the
+// queue meanwhile, so the wait always runs to its end: with the tick at 500, a take that may wait
+// 100 ticks on an empty queue fails at 600. A wait without limit has no end to move to; the tick
+// then stays where it is.
+void wait_out(TickType_t ticks) {
+    if (ticks != portMAX_DELAY) g_ticks += ticks;
+}
+
 bool g_capturing;
 char g_capture[8192];
 size_t g_capture_len;
@@ -48,9 +58,50 @@
     if (!g_flash_ready) m4_flash_erase_all();
 }
 
-struct BinarySemaphore {
-    bool given;
+// A queue is one heap block: this header, then `length` slots of `item_size` bytes used as a ring.
+// Header and slots share the block so that making a queue is a single allocation, and
+// m4_heap_fail_nth counts it once whatever it carries.
+struct Queue {
+    UBaseType_t length;     // items it can hold
+    UBaseType_t item_size;  // bytes per item; 0 for a semaphore, which has no slots
+    UBaseType_t count;      // items held now
+    UBaseType_t head;       // slot of the oldest item; stays 0 for a semaphore
 };
+
+// Size of the heap block for such a queue, or 0 when it cannot be made.
+size_t queue_block_size(UBaseType_t length, UBaseType_t item_size) {
+    if (length == 0) return 0;
+    // Dividing avoids a wrap in length * item_size: 65536 items of 65536 bytes would come out as 0
+    // in 32 bits, a block without any slots.
+    if (item_size > 0 && length > (kHeapLimit - sizeof(Queue)) / item_size) return 0;
+    return sizeof(Queue) + length * item_size;
+}
+
+// The slot n places behind the oldest item; n is less than the length.
+uint8_t *queue_slot(Queue *q, UBaseType_t n) {
+    // With 3 slots and the head at 2, n = 0 is slot 2 and n = 1 goes round to slot 0.
+    const UBaseType_t to_end = q->length - q->head;
+    const UBaseType_t slot = n < to_end ? q->head + n : n - to_end;
+    return reinterpret_cast<uint8_t *>(q + 1) + slot * q->item_size;
+}
+
+// Adds an item behind the newest one. The caller has checked that there is room.
+void queue_put(Queue *q, const void *item) {
+    // A semaphore is given without an item, so the pointer may be null then.
+    if (q->item_size > 0) memcpy(queue_slot(q, q->count), item, q->item_size);
+    q->count++;
+}
+
+// Copies the oldest item out and leaves it in the queue. The caller has checked that there is one.
+void queue_copy_oldest(Queue *q, void *buffer) {
+    if (q->item_size > 0) memcpy(buffer, queue_slot(q, 0), q->item_size);
+}
+
+// Frees the slot of the oldest item. The caller has checked that there is one.
+void queue_drop_oldest(Queue *q) {
+    if (q->item_size > 0) q->head = q->head + 1 < q->length ? q->head + 1 : 0;
+    q->count--;
+}
 
 }  // namespace
 
@@ -93,7 +144,8 @@
     return pdFAIL;  // one thread: the tests call the loops themselves
 }
 void vTaskDelete(TaskHandle_t) {}
-// A loop that polls with delays reaches its time-out without real time passing.
+// A loop that polls with delays reaches its time-out without real time passing. One that polls with
+// timed takes does too, see wait_out.
 void vTaskDelay(TickType_t xTicksToDelay) { g_ticks += xTicksToDelay; }
 void DelayMs(uint32_t ms) { g_ticks += ms; }
 TickType_t xTaskGetTickCount(void) { return g_ticks; }
@@ -104,26 +156,49 @@
 }
 void vTaskStartScheduler(void) {}
 
-// Length and item size are ignored: whatever is asked for, the result is one flag that starts
-// empty, and no item data is carried.
-QueueHandle_t xQueueGenericCreate(UBaseType_t, UBaseType_t, uint8_t) {
-    auto *s = static_cast<BinarySemaphore *>(pvPortMalloc(sizeof(BinarySemaphore)));
-    if (s != nullptr) s->given = false;
-    return s;
-}
-BaseType_t xQueueGenericSend(QueueHandle_t xQueue, const void *, TickType_t, BaseType_t) {
-    auto *s = static_cast<BinarySemaphore *>(xQueue);
-    // A second give before a take fails, as on a full queue of length one.
-    if (s == nullptr || s->given) return pdFALSE;
-    s->given = true;
+// The queue type is ignored: a plain queue and a binary semaphore both start empty, and the item
+// size tells whether there is data to carry.
+QueueHandle_t xQueueGenericCreate(UBaseType_t uxQueueLength, UBaseType_t uxItemSize, uint8_t) {
+    const size_t size = queue_block_size(uxQueueLength, uxItemSize);
+    if (size == 0) return nullptr;
+    auto *q = static_cast<Queue *>(pvPortMalloc(size));
+    if (q == nullptr) return nullptr;
+    q->length = uxQueueLength;
+    q->item_size = uxItemSize;
+    q->count = 0;
+    q->head = 0;
+    return q;
+}
+
+// The position is ignored: queueSEND_TO_BACK is the only one the kernel interface names.
+BaseType_t xQueueGenericSend(QueueHandle_t xQueue, const void *pvItemToQueue, TickType_t xTicksToWait,
+                             BaseType_t) {
+    auto *q = static_cast<Queue *>(xQueue);
+    if (q == nullptr) return pdFALSE;
+    // A binary semaphore has length one, so a second give before a take ends here.
+    if (q->count == q->length) {
+        wait_out(xTicksToWait);
+        return errQUEUE_FULL;
+    }
+    queue_put(q, pvItemToQueue);
     return pdTRUE;
 }
-BaseType_t xQueueGenericReceive(QueueHandle_t xQueue, void *, TickType_t, BaseType_t xJustPeeking) {
-    auto *s = static_cast<BinarySemaphore *>(xQueue);
-    if (s == nullptr || !s->given) return pdFALSE;  // one thread: waiting could never end
-    if (!xJustPeeking) s->given = false;
+
+BaseType_t xQueueGenericReceive(QueueHandle_t xQueue, void *pvBuffer, TickType_t xTicksToWait,
+                                BaseType_t xJustPeeking) {
+    auto *q = static_cast<Queue *>(xQueue);
+    if (q == nullptr) return pdFALSE;
+    if (q->count == 0) {
+        wait_out(xTicksToWait);
+        return errQUEUE_EMPTY;
+    }
+    queue_copy_oldest(q, pvBuffer);
+    // A peek leaves the item in front, so the next receive returns it again.
+    if (!xJustPeeking) queue_drop_oldest(q);
     return pdTRUE;
 }
+
+// Items still held go with the queue, as they share its block.
 void vQueueDelete(QueueHandle_t xQueue) { vPortFree(xQueue); }
 
 void vPortEnterCritical(void) {}
